The login window tests check too little of what a login hands over. They remember just the latest grant, so a login announced twice passes unnoticed. The display right is not checked, the stored level is checked for a Setup account alone, and Return is tried in the password field but not in the user name field. Nothing covers a correct login after failed ones, or closing the window directly, before or after a login. Please cover these cases, and make each newly opened window start with an empty record, because the main window relies on these announcements.

The fixture stores a login in a `std::optional<AccessGrant>`, and the handler for `loginSucceeded` assigns to it. An assignment replaces whatever was there, so the fixture can tell that a login was announced, but not how often. Quit requests are treated better, because `quitRequested` increments `m_quits`. The two signals deserve the same care, since the rest of the program acts on both of them.

A concrete input shows the gap. Suppose the account "setup" with password "Secret" signs in and the window emits `loginSucceeded` twice with the same grant. At present `m_grant.has_value()` is true, the level reads "Setup", and the test passes. If every grant goes into a vector, its size is 2, and an assertion that expects a size of 1 fails before any field is read.

I considered keeping the optional and adding a separate counter beside it. That would work, but two members would then describe one event and would have to be reset together. A vector holds both the count and the contents, and the fixture already keeps its messages this way in `m_shown`. The standard includes follow: `<optional>` has no remaining use, while the file relies on `std::unique_ptr`, `std::pair` and `std::vector`, so I name `<memory>`, `<utility>` and `<vector>` directly.

Counting brings up the second awkward point, which is resetting. `open` builds a new window but leaves the earlier recordings in place, so the test for a missing or empty file clears `m_shown` and sets `m_quits` to 0 by hand for each row. It does not clear the grant, which is harmless there because no row should produce one. A test that logs in successfully several times would, however, carry old grants from one window to the next.

I therefore move the reset into `open`, just before the signals are connected and before the window is shown. At that point the new window has had no input, so nothing that belongs to it is lost. The manual reset in the loop over `rows` then becomes unnecessary. Each row still starts with no messages and zero quit requests, so its expectations of one message and one quit request mean the same as before.

The successful login test reads five fields of the grant and skips `displayAllowed`. The helper that builds accounts allows the display right, so that field should be true here, and I add the check. One fixed combination of rights is still weak evidence, though. If the window always set `devicesAllowed` to true and `communicationAllowed` to false, this test could not tell, because those are exactly the values it expects.

For that reason I go through the eight combinations of the three rights on a Setup account. Bits 1, 2 and 4 of a mask stand for devices, communication and display. Mask 0 expects all three to be denied, which catches a `devicesAllowed` that is always true. Mask 2 expects communication alone to be allowed, which catches a `communicationAllowed` that is always false. The remaining masks catch rights that are swapped or tied together. The mask is printed with each check, so a failure identifies its combination.

Levels need a similar spread. I put an Administrator, a Setup and an Operator account into one file and sign in as each of them through a fresh window. The expected level is the one in the record itself. Because the accounts stand in first, second and third position, this also shows that the right record is used wherever it is in the file, and not merely that some record matches.

I deliberately leave the menu entries out of that test. The existing checks establish that an Administrator gets the users entry, and that a Setup account gets the settings entry but not the users entry. What an Operator gets is easy to guess, but nothing I am relying on states it, so I would rather not fix a guess in a test. The stored level is a plain fact of the account record and a sound thing to compare.

The Return test covers the password field only, while the header of `LoginWindow` promises that Return in either field presses the enter button. I run the same check over both object names and rename the test to match. Each pass opens its own window, expects one grant with the users entry enabled, and expects no message. The missing message matters, because a second press after the password is cleared would probably be answered with a wrong-password message.

The test for wrong credentials ends with the window still visible, which only suggests that another try is possible. I extend it by typing "admin" and "admin" into that same window after the failed attempts. The recorded messages are cleared first, so the final checks are one grant, no new message and a hidden window. This would catch a failed attempt that leaves the window visible but unable to accept a correct login.

Closing is the other way out of the window. The header describes closing it as the end of the program, announced by `quitRequested`, and it names the main window closing it as one of the cases. Cancel has a test, but calling `close` directly has none. I add one for a visible window that nobody has signed in to, expecting one quit request, no grant and no message.

The case after a login differs, because the login window is already hidden when it is closed. I sign in, confirm that `m_quits` is 0, call `close`, and expect `m_quits` to be 1 while the number of grants stays at 1. The check before the close is useful, because without it a quit request sent too early, at login, would look the same as one sent at the right moment.

No existing expectation is weakened by this. Checks for the presence of a grant become checks for exactly one grant, and checks for its absence become checks for an empty vector. The opening comment of the file also needs new wording, because it says that each test clicks buttons, and the closing test without a login does not. The window itself needs no change, since these cases follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the login window through its widgets with QTest. The fixture writes an account file,
  * builds the window over it and replaces its message boxes with a hook that records each message,
- * so no box blocks the run. The loginSucceeded and quitRequested signals are caught into the
- * fixture. Each test clicks buttons found by object name, then checks the grant, the recorded
- * messages and the window's visibility.
+ * so no box blocks the run. The fixture keeps each grant and counts the quit requests, and opening
+ * another window starts that record afresh. The tests work the fields and buttons found by object
+ * name, or close the window, then check the grants, the recorded messages, the quit requests and
+ * the window's visibility.
  */
 #include "accounts/account_codec.h"
 #include "accounts/login_window.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace holvex;
 
@@ -54,8 +57,12 @@
         m_window->setMessageHook([this](AccountMessageKind kind, const QString& title, const QString& text) {
             m_shown.push_back({kind, title, text});
         });
+        // The record starts afresh, so what a test finds in it comes from this window alone.
+        m_shown.clear();
+        m_grants.clear();
+        m_quits = 0;
         QObject::connect(m_window.get(), &LoginWindow::loginSucceeded,
-                         [this](const AccessGrant& grant) { m_grant = grant; });
+                         [this](const AccessGrant& grant) { m_grants.push_back(grant); });
         QObject::connect(m_window.get(), &LoginWindow::quitRequested, [this] { ++m_quits; });
         m_window->show();
     }
@@ -81,7 +88,7 @@
     MessageLanguage m_language;
     std::unique_ptr<LoginWindow> m_window;
     std::vector<Shown> m_shown;
-    std::optional<AccessGrant> m_grant;
+    std::vector<AccessGrant> m_grants;
     int m_quits = 0;
 };
 
@@ -105,12 +112,14 @@
     openWith({account("op", "x", "Operator"), account("setup", "Secret", "Setup")});
     type("setup", "Secret");
     click("Butt_enter");
-    ASSERT_TRUE(m_grant.has_value());
-    EXPECT_EQ(m_grant->level, "Setup");
-    EXPECT_FALSE(m_grant->usersEntryEnabled);
-    EXPECT_TRUE(m_grant->settingsEntryEnabled);
-    EXPECT_TRUE(m_grant->devicesAllowed);
-    EXPECT_FALSE(m_grant->communicationAllowed);
+    ASSERT_EQ(m_grants.size(), 1u);
+    const AccessGrant& grant = m_grants.front();
+    EXPECT_EQ(grant.level, "Setup");
+    EXPECT_FALSE(grant.usersEntryEnabled);
+    EXPECT_TRUE(grant.settingsEntryEnabled);
+    EXPECT_TRUE(grant.devicesAllowed);
+    EXPECT_FALSE(grant.communicationAllowed);
+    EXPECT_TRUE(grant.displayAllowed);
     EXPECT_TRUE(m_shown.empty());
     // A successful login clears the password field and hides the window without asking to quit.
     EXPECT_TRUE(passwordField()->text().isEmpty());
@@ -118,13 +127,50 @@
     EXPECT_EQ(m_quits, 0);
 }
 
-TEST_F(LoginWindowTest, ReturnInThePasswordFieldEnters) {
-    openWith({account("admin", "admin", "Administrator")});
-    type("admin", "admin");
-    // Return in the password field has the same effect as the Enter button.
-    QTest::keyClick(passwordField(), Qt::Key_Return);
-    ASSERT_TRUE(m_grant.has_value());
-    EXPECT_TRUE(m_grant->usersEntryEnabled);
+// Return in either field has the same effect as one press of the Enter button.
+TEST_F(LoginWindowTest, ReturnInEitherFieldEnters) {
+    for (const char* field : {"Edit_user", "Edit_password"}) {
+        openWith({account("admin", "admin", "Administrator")});
+        type("admin", "admin");
+        QTest::keyClick(m_window->findChild<QLineEdit*>(field), Qt::Key_Return);
+        ASSERT_EQ(m_grants.size(), 1u) << field;
+        EXPECT_TRUE(m_grants.front().usersEntryEnabled) << field;
+        EXPECT_TRUE(m_shown.empty()) << field;
+    }
+}
+
+// Each account signs in wherever it stands in the file, and the grant carries its own level.
+TEST_F(LoginWindowTest, EachAccountGetsItsOwnLevel) {
+    const QList<AccountRecord> records = {account("admin", "admin", "Administrator"),
+                                          account("setup", "Secret", "Setup"),
+                                          account("op", "x", "Operator")};
+    for (const AccountRecord& record : records) {
+        openWith(records);
+        type(record.userName, record.password);
+        click("Butt_enter");
+        ASSERT_EQ(m_grants.size(), 1u) << record.userName.toStdString();
+        EXPECT_EQ(m_grants.front().level, record.level);
+    }
+}
+
+// The three rights of the record reach the grant independently of one another.
+TEST_F(LoginWindowTest, GrantFollowsTheThreeRights) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool devices = (mask & 1) != 0;
+        const bool communication = (mask & 2) != 0;
+        const bool display = (mask & 4) != 0;
+        AccountRecord record = account("setup", "Secret", "Setup");
+        record.setRight(AccountRight::Devices, devices);
+        record.setRight(AccountRight::Communication, communication);
+        record.setRight(AccountRight::Display, display);
+        openWith({record});
+        type("setup", "Secret");
+        click("Butt_enter");
+        ASSERT_EQ(m_grants.size(), 1u) << mask;
+        EXPECT_EQ(m_grants.front().devicesAllowed, devices) << mask;
+        EXPECT_EQ(m_grants.front().communicationAllowed, communication) << mask;
+        EXPECT_EQ(m_grants.front().displayAllowed, display) << mask;
+    }
 }
 
 // Each failure gives exactly one message, clears only the password and leaves the window up for
@@ -142,9 +188,17 @@
         EXPECT_TRUE(passwordField()->text().isEmpty());
         EXPECT_EQ(userField()->text(), user);
     }
-    EXPECT_FALSE(m_grant.has_value());
+    EXPECT_TRUE(m_grants.empty());
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_quits, 0);
+
+    // The same window still accepts the right credentials.
+    m_shown.clear();
+    type("admin", "admin");
+    click("Butt_enter");
+    EXPECT_EQ(m_grants.size(), 1u);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 // A missing file, an empty one and one of 66 bytes, short of a whole record, each end with one
@@ -161,9 +215,6 @@
         {true, QByteArray(66, 'x'), "Account file is empty (no valid accounts)!\nContact administrator"},
     };
     for (const Row& row : rows) {
-        m_shown.clear();
-        // Counters are reset because open() builds a fresh window for each row.
-        m_quits = 0;
         const QString path =
             row.create ? test::writeFile(m_dir, "users.dat", row.bytes) : m_dir.filePath("none.dat");
         open(path);
@@ -184,5 +235,28 @@
     click("Butt_cancel");
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(m_quits, 1);
-    EXPECT_FALSE(m_grant.has_value());
-}
+    EXPECT_TRUE(m_grants.empty());
+}
+
+// Closing the window directly asks to quit once, just as Cancel does.
+TEST_F(LoginWindowTest, ClosingWithoutLoginQuits) {
+    openWith({account("admin", "admin", "Administrator")});
+    m_window->close();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_TRUE(m_grants.empty());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// After a login the window is only hidden; the quit request comes when it is closed, as the main
+// window does at the end of the program.
+TEST_F(LoginWindowTest, ClosingAfterLoginQuits) {
+    openWith({account("admin", "admin", "Administrator")});
+    type("admin", "admin");
+    click("Butt_enter");
+    ASSERT_EQ(m_grants.size(), 1u);
+    ASSERT_EQ(m_quits, 0);
+    m_window->close();
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_grants.size(), 1u);
+}
